A mail server can announce in its EHLO reply which login methods it accepts. Today the client ignores that list and always starts with AUTH LOGIN, so a server that offers PLAIN but not LOGIN refuses the login, and no notification mail can go out through it even though user and password are correct. We want the client to log in with AUTH PLAIN on such servers. Where LOGIN is offered, or where the server names neither method, the login must stay as it is now, including its error codes for an empty user, an empty password and a bad login.

`AuthLogin` begins by sending `AUTH LOGIN` without looking at anything the server has said. The reply to EHLO is checked for the code 250 in `Ehlo`, and nothing else in it is used. That reply is where an SMTP server lists its extensions, and the AUTH line in it names the login mechanisms it takes. So the client already receives the information it needs and lets it go.

The consequence shows in a server whose list holds PLAIN and not LOGIN. It has no reason to answer `AUTH LOGIN` with 334, so the check `code != 334` raises `AuthLoginRefused`. The user sees a refused login although the credentials are good, and no setting can help, because `checkAuth` only says whether to log in at all. The remedy is to choose the mechanism from the server's own list.

The choice needs the text of the EHLO reply, and `SmtpConnection` offers it through `LastReply()`. In `Transact` the login follows directly after the last `Ehlo` call, with no other reply read in between, so at the start of `AuthLogin` the last reply is the EHLO reply. Storing the offered mechanisms in `SmtpClient` would need a new member for something that lives only as long as one transaction. Passing them as an argument would change the declared signatures of `Ehlo` and `AuthLogin`. Reading `LastReply()` avoids both.

That view has a short life, since `LastReply()` refers to text inside the connection and the next `ReadReply` replaces it. I therefore pick the mechanism as the first action in `AuthLogin`, before any command is sent, and keep only an enum value. No view into the reply survives the call to `PickLogin`.

With STARTTLS there are two EHLO exchanges, and the second one must count. Many servers name their login mechanisms only once TLS is up, so the first list may lack an AUTH line entirely. Because the second `Ehlo` runs after the handshake and before the login, its reply is the one `AuthLogin` finds. I put a comment at that call and another at the `checkAuth` test, because a later command placed between EHLO and the login would quietly break this dependency.

I keep LOGIN as the first choice. If the list contains LOGIN, `PickLogin` returns `Login` at once, whatever the order of the words. If there is no AUTH line, or it names only mechanisms the client does not know, the result is also `Login`. Some servers probably accept `AUTH LOGIN` without announcing it, and they must go on working. PLAIN is used only when it is named and LOGIN is not, which confines the new behaviour to servers that do not claim to support the present exchange.

Another way would be to try `AUTH LOGIN` first and switch to PLAIN after a refusal. I decide against it. It costs an extra round trip on every mail, since each mail runs on a fresh connection, and some servers may count the refused command as a failed login. It would also blur what `AuthLoginRefused` means, because a refusal could then be followed by a second attempt. The EHLO list answers the question before anything is sent.

The parsing has to allow for the ways servers write this line. Keywords are case-insensitive, so `auth plain` must match, and I compare with ASCII rules so that the locale has no influence. Some older servers write `AUTH=PLAIN`, which I handle by treating the equals sign as a word break next to blank and tab. Several AUTH lines are all read, because a LOGIN on the second line must still win over a PLAIN on the first. A hyphen is not a word break, so a name such as `X-PLAIN` does not count as PLAIN.

One detail still has to be checked: whether `LastReply()` keeps the three-digit code at the start of each line. It probably does, since it holds the text of the reply as read. `WithoutReplyCode` drops the code and the character after it only when a line begins with exactly three digits, so both forms work. If the text ever came in a shape I do not expect, no AUTH keyword would be found and the login would fall back to LOGIN, which is today's behaviour.

Take an EHLO reply of `250-mx`, `250-AUTH PLAIN CRAM-MD5`, `250 SIZE 1000`, with user `ops` and password `key`. The present lines send `AUTH LOGIN`; if the server answers 504, the transaction ends with `AuthLoginRefused`, code 302. With the new lines the second line yields PLAIN and no line yields LOGIN, so the client sends `AUTH PLAIN`, waits for 334, and then sends `AG9wcwBrZXk=`. That is the Base64 form of a NUL, `ops`, another NUL and `key`. A 235 completes the login.

Now take the same credentials with `250-AUTH PLAIN LOGIN`. Both the present and the new lines send `AUTH LOGIN`, then `b3Bz` after the first 334, then `a2V5` after the second, and return on 235. The bytes and their order are identical, although PLAIN stands first in the list.

For PLAIN I send the bare command and wait for the challenge instead of putting the credentials on the command line. This lets both mechanisms share `BeginLogin`, including its skipping of 250 replies, and it keeps the existing order in which empty settings are reported only after the server has accepted the command. An empty user raises `UndefinedUser`, and an empty password with a user present raises `UndefinedPassword`. If both are empty, the user is reported, as it is with LOGIN. A refused `AUTH PLAIN` raises `AuthLoginRefused`, since that code already stands for a refused login command.

The wait for the verdict is also the same for both mechanisms, so I move the final loop into `FinishLogin`. It still returns on 235, reads on after 334, raises `BadLogin` on 535 and `UnexpectedReply` on anything else. `Required` and `SendEncoded` take over the empty check and the Base64 line, so the two exchanges differ only where the mechanisms really differ. `AuthLogin` keeps its name and signature and becomes the place where the choice is made.

A scripted server can pin all of this down. One case should offer only PLAIN and check the command, the encoded answer and a successful send, and a variant should use lower case and the equals sign. Another should offer both mechanisms, and one neither, and expect the LOGIN exchange. A STARTTLS case should name PLAIN only in the second EHLO reply. Finally, empty user, empty password and 535 under PLAIN should give codes 204, 205 and 406. Existing scripts keep their transcript unless their EHLO reply names PLAIN without LOGIN, which would be worth a quick look.

@@ -3,7 +3,8 @@
  * mails, each with its own id, under queueMutex_ and then call the pending handler. One drainer
  * calls SendFirst, which copies the head, sets sendingMail_, runs Transact on a fresh
  * SmtpConnection and, on success, erases the mail by id. Transact goes through the greeting, EHLO,
- * optional STARTTLS with a second EHLO, optional AUTH LOGIN, the envelope, the content and QUIT.
+ * optional STARTTLS with a second EHLO, an optional login, the envelope, the content and QUIT. The
+ * login is AUTH LOGIN, or AUTH PLAIN when the last EHLO reply offers PLAIN and not LOGIN.
  * Any unexpected reply throws through Raise. MailDone callbacks run from SendFirst or ClearQueue
  * with no lock held.
  */
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +47,63 @@
     std::atomic<bool>& flag_;
 };
 
+// The SASL mechanisms the client can log in with.
+enum class LoginMechanism { Login, Plain };
+
+// What separates the words of an EHLO line. Some older servers write "AUTH=LOGIN".
+constexpr std::string_view kWordBreaks = " \t=";
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// EHLO keywords and mechanism names are case-insensitive ASCII, whatever the locale.
+bool SameKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Takes the next piece off the front of `rest`: separators before it are skipped, and it ends at
+// the next separator. Empty once `rest` holds nothing more.
+std::string_view CutPiece(std::string_view& rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// A reply line without its three-digit code and the '-' or blank after the code.
+std::string_view WithoutReplyCode(std::string_view line) {
+    constexpr std::size_t kCodeDigits = 3;
+    if (std::min(line.find_first_not_of("0123456789"), line.size()) != kCodeDigits) {
+        return line;
+    }
+    return line.substr(std::min(kCodeDigits + 1, line.size()));
+}
+
+// The mechanism to log in with, from the AUTH lines of an EHLO reply. PLAIN is picked only when
+// the server names it and does not name LOGIN. A server that names neither gets LOGIN, since it
+// may accept that without announcing it.
+LoginMechanism PickLogin(std::string_view ehloReply) {
+    LoginMechanism picked = LoginMechanism::Login;
+    while (!ehloReply.empty()) {
+        std::string_view line = WithoutReplyCode(CutPiece(ehloReply, "\r\n"));
+        if (!SameKeyword(CutPiece(line, kWordBreaks), "AUTH")) {
+            continue;
+        }
+        for (std::string_view name = CutPiece(line, kWordBreaks); !name.empty();
+             name = CutPiece(line, kWordBreaks)) {
+            if (SameKeyword(name, "LOGIN")) {
+                return LoginMechanism::Login;
+            }
+            if (SameKeyword(name, "PLAIN")) {
+                picked = LoginMechanism::Plain;
+            }
+        }
+    }
+    return picked;
+}
+
 // An empty MailDone is skipped. This covers the AddMailAsync default and a done already taken by a
 // sending transaction.
 void Report(const MailDone& done, const MailOutcome& outcome) {
@@ -53,6 +114,64 @@
 
 MailOutcome FailedWith(const SmtpClientException& error) {
     return {MailResult::Failed, error.Error(), error.what()};
+}
+
+// Sends an AUTH command and waits for the server's challenge.
+void BeginLogin(SmtpConnection& connection, std::string_view command) {
+    connection.SendLine(command);
+    int code = connection.ReadReply();
+    // Any 250 replies before the challenge are read and skipped; only 334 lets the login go on.
+    while (code == 250) {
+        code = connection.ReadReply();
+    }
+    if (code != 334) {
+        Raise(SmtpError::AuthLoginRefused);
+    }
+}
+
+// The user or password from the settings; an empty one raises `missing`.
+const std::string& Required(const std::string& value, SmtpError missing) {
+    if (value.empty()) {
+        Raise(missing);
+    }
+    return value;
+}
+
+// Answers a challenge with one Base64 line.
+void SendEncoded(SmtpConnection& connection, std::string_view answer) {
+    connection.SendLine(mailformat::Base64Encode(answer) + "\r\n");
+}
+
+// Waits for the server's verdict once all credentials are sent.
+void FinishLogin(SmtpConnection& connection) {
+    for (;;) {
+        switch (connection.ReadReply()) {
+        case 235:
+            return;
+        case 334:
+            continue;
+        case 535:
+            Raise(SmtpError::BadLogin);
+        default:
+            Raise(SmtpError::UnexpectedReply);
+        }
+    }
+}
+
+// The PLAIN exchange (RFC 4616). Its single answer is an empty authorization identity, the user
+// and the password, separated by NUL characters.
+void LoginPlain(SmtpConnection& connection, const MailSettings& settings) {
+    BeginLogin(connection, "AUTH PLAIN\r\n");
+    // Checked after the server's 334 and in the same order as for LOGIN.
+    const std::string& user = Required(settings.smtpUser, SmtpError::UndefinedUser);
+    const std::string& password = Required(settings.smtpPass, SmtpError::UndefinedPassword);
+    std::string answer;
+    answer += '\0';
+    answer += user;
+    answer += '\0';
+    answer += password;
+    SendEncoded(connection, answer);
+    FinishLogin(connection);
 }
 
 } // namespace
@@ -211,8 +330,11 @@
         }
         connection.StartTls();
         // EHLO is sent again after the handshake, because the session starts over once TLS is up.
+        // The login goes by this second reply; many servers offer AUTH only under TLS.
         Ehlo(connection);
     }
+    // AuthLogin takes the offered mechanisms from the last reply, so no other command may come
+    // between the last EHLO and the login.
     if (settings.checkAuth) {
         AuthLogin(connection, settings);
     }
@@ -235,6 +357,7 @@
     if (localHostName.empty()) {
         localHostName = "domain";
     }
+    // Besides its code, the reply lists the login mechanisms that PickLogin chooses from.
     connection.SendLine("EHLO " + localHostName + "\r\n");
     if (connection.ReadReply() != 250) {
         Raise(SmtpError::EhloRefused);
@@ -242,40 +365,21 @@
 }
 
 void SmtpClient::AuthLogin(SmtpConnection& connection, const MailSettings& settings) {
-    connection.SendLine("AUTH LOGIN\r\n");
-    int code = connection.ReadReply();
-    // Any 250 replies before the challenge are read and skipped; only 334 lets the login go on.
-    while (code == 250) {
-        code = connection.ReadReply();
-    }
-    if (code != 334) {
-        Raise(SmtpError::AuthLoginRefused);
-    }
+    // The mechanism is picked before anything is sent, because the next ReadReply replaces the
+    // EHLO reply that LastReply() still holds here.
+    if (PickLogin(connection.LastReply()) == LoginMechanism::Plain) {
+        LoginPlain(connection, settings);
+        return;
+    }
+    BeginLogin(connection, "AUTH LOGIN\r\n");
     // User and password are checked only after the server has accepted AUTH LOGIN, and each empty
     // one fails with its own error.
-    if (settings.smtpUser.empty()) {
-        Raise(SmtpError::UndefinedUser);
-    }
-    connection.SendLine(mailformat::Base64Encode(settings.smtpUser) + "\r\n");
+    SendEncoded(connection, Required(settings.smtpUser, SmtpError::UndefinedUser));
     if (connection.ReadReply() != 334) {
         Raise(SmtpError::UnexpectedReply);
     }
-    if (settings.smtpPass.empty()) {
-        Raise(SmtpError::UndefinedPassword);
-    }
-    connection.SendLine(mailformat::Base64Encode(settings.smtpPass) + "\r\n");
-    for (;;) {
-        switch (connection.ReadReply()) {
-        case 235:
-            return;
-        case 334:
-            continue;
-        case 535:
-            Raise(SmtpError::BadLogin);
-        default:
-            Raise(SmtpError::UnexpectedReply);
-        }
-    }
+    SendEncoded(connection, Required(settings.smtpPass, SmtpError::UndefinedPassword));
+    FinishLogin(connection);
 }
 
 void SmtpClient::Envelope(SmtpConnection& connection, const MailSettings& settings) {
